The feedback's score is compared in full with the figures the run summary reports in just one test, the one for the default trainee. The headset test checks nothing about the feedback that was sent, and the try-again test never looks at whether the wrong question picked in the conversation counted against the trainee. A feedback step that scores badly after a gaze-driven or repeated run would go unnoticed. Please hold the last feedback of both those runs to the same summary comparison, and check that the try-again trainee's first feedback already counts the wrong pick.

ExpectFeedbackThenSurveyAnswers does two jobs today. It asserts that exactly one response_analysis event exists, takes its params and compares them with what the run printed. Then it moves on to the survey answers. The comparison is the valuable part for other runs, but it is tied to a run with one feedback and to the survey checks that follow it.

That is why the other two trainees are covered less well. The headset test stops after checking that no step printed a "      ! " line and that the last step was reached, so it never opens analytics.jsonl. The try-again test does look at both analyses. Near its end, however, it ties only the second one's response_time to the summary, within 0.005, and the loop above that line is about the name, the listening words, the length and the eye contact. Nothing there mentions considerate_questions, although this trainee also picks a wrong question in the conversation.

I want the comparison as its own function, ExpectScoredAsReported, which takes the run's text and the params of one feedback. The existing function keeps its name and arguments, still asserts that one analysis was sent, and calls the new one before the survey part. The body of the comparison stays as it is, because it already works on nothing but text and params. The alternative is to call ExpectFeedbackThenSurveyAnswers from the other tests, but that cannot work. The try-again run sends two analyses, so the count of 1 fails, and the survey part expects the answers the default trainee taps, which the other trainees need not share. Copying the comparison into each test would leave three versions to keep in step.

Which feedback to compare matters. The summary describes the scenario record as it stands when the run ends, so in a run with two takes it can only match the last one. For try-again I therefore pass analyses[1]. For the headset run I pass analyses.back() after asserting that the list is not empty. I do not demand exactly one there, since the point of the check is the score and not how often the trainee answers.

The try-again trainee's first feedback has no summary to be compared with, so it needs a direct expectation. The wrong pick happens in the conversation, before the first answer is recorded, so considerate_questions must already be "False" in that first event. I write this with TrueOrFalse(false), as the neighbouring checks do. I leave the second feedback to the summary comparison. In the headset run I also expect the summary to say "a wrong question chosen", because agreement alone would be satisfied if the summary and the feedback both missed the pick.

Two examples show the difference. Suppose the headset run's answer is heard as "marla, that sounds hard" and the feedback sends calling_by_name as "False". The present headset test passes, because it reads no analytics. With the comparison in place, OccurrencesInString finds "marla" once, the expected value is "True", and the test fails. Now suppose the first try-again feedback sends considerate_questions as "True". The present lines accept it, whereas the new expectation wants "False" and fails.

One effect on failures is worth knowing. A fatal assertion inside the extracted function now returns from that function only, so the survey checks still run and report their own result. Before, such a failure ended the survey checks as well. No expectation is weakened by this, and a broken summary line still fails the test.

These checks read what the runs already produce, so no trainee script or content has to change. I keep the response_time line in the try-again test, since it states plainly which take the summary belongs to. The comment at the top of the tests should also say that the other two trainees' last feedback is held to the summary, because that is now part of what they cover.

@@ -2,7 +2,8 @@
 // chooses the first body by gaze, passes the voice check, holds the conversation and plays the
 // card quiz through the real recogniser, logs every step's start and end in scenario order, and
 // sends the feedback on the answer and the survey's answers. The headset trainee and the
-// try-again trainee hold the conversation by gaze and by its hotkeys.
+// try-again trainee hold the conversation by gaze and by its hotkeys, and their last feedback
+// too is scored on the figures the summary reports.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -146,12 +147,10 @@
           "answered part 3 right with \"What would help you most at the moment?\""};
 }
 
-// The feedback scored the figures the summary reports for the scenario record and sent them
-// once; then the survey sent one answer per question, in order.
-void ExpectFeedbackThenSurveyAnswers(const std::string& text, const std::vector<nlohmann::json>& events) {
-  const auto analyses = Named(events, "response_analysis");
-  ASSERT_EQ(analyses.size(), 1u) << text;
-  const auto& params = analyses[0]["params"];
+// The `params` of one feedback agree with what the summary reports for the scenario record: the
+// response time, the eye contact, the listening words, whether a wrong question was chosen, and
+// whether the answer heard holds the name. The summary describes the last take of a run.
+void ExpectScoredAsReported(const std::string& text, const nlohmann::json& params) {
   double responseTime = -1, eyeContact = -1;
   int words = -1;
   char wrong[8] = "";
@@ -171,6 +170,14 @@
   const std::string transcript = heard.substr(heard.find('"') + 1, heard.rfind('"') - heard.find('"') - 1);
   EXPECT_EQ(params["calling_by_name"], TrueOrFalse(quillfern::util::TextUtils::OccurrencesInString("marla", transcript) >= 1))
       << text;
+}
+
+// The feedback scored the figures the summary reports for the scenario record and sent them
+// once; then the survey sent one answer per question, in order.
+void ExpectFeedbackThenSurveyAnswers(const std::string& text, const std::vector<nlohmann::json>& events) {
+  const auto analyses = Named(events, "response_analysis");
+  ASSERT_EQ(analyses.size(), 1u) << text;
+  ExpectScoredAsReported(text, analyses[0]["params"]);
 
   // Then one answer per survey question, in order, each with the tapped answer's label.
   size_t analysis = 0, first = 0;
@@ -344,6 +351,12 @@
   ExpectConversation(out.text, ConversationAccounts("gazed at \"Option 1\"", "gazed at \"Got It\"", "gazed at \"Option 2\""));
   EXPECT_EQ(out.text.find("      ! "), std::string::npos) << out.text;
   EXPECT_NE(out.text.find("the last step was reached"), std::string::npos) << out.text;
+
+  // The wrong pick made by gaze reached the scenario record, and the feedback scored that record.
+  EXPECT_NE(out.text.find("listening words, a wrong question chosen"), std::string::npos) << out.text;
+  const auto analyses = Named(Events(data.Path() + "/analytics.jsonl"), "response_analysis");
+  ASSERT_FALSE(analyses.empty()) << out.text;
+  ExpectScoredAsReported(out.text, analyses.back()["params"]);
 }
 
 TEST(Demo, TryAgainTraineeAnswersTwiceAndEachTakeIsScoredAfterItsOwnRecording) {
@@ -392,7 +405,11 @@
     EXPECT_EQ(params["response_time"].get<double>() >= 30.0, i == 1) << params["response_time"];
     EXPECT_EQ(params["eye_contact"], TrueOrFalse(i == 1));
   }
+  // The wrong pick in the conversation comes before both takes: the first feedback counts it
+  // already. The summary reports the second take, so the second feedback is held to it.
+  EXPECT_EQ(analyses[0]["params"]["considerate_questions"], TrueOrFalse(false)) << analyses[0].dump();
   EXPECT_NEAR(analyses[1]["params"]["response_time"].get<double>(), FiguresOf(out.text).responseTime, 0.005);
+  ExpectScoredAsReported(out.text, analyses[1]["params"]);
   // Each playback replays its own take's motion: the second take's replaces the first's.
   const auto playbacks = PlaybackLines(out.text);
   ASSERT_EQ(playbacks.size(), 2u) << out.text;
